When a raw RGB import cannot be turned into a picture, because the buffer cannot be locked or memory runs out, it returns 0. By then live video has already stopped and the previous frozen image is gone, so the operator is left with neither the old picture nor the new one. Such a failed import should leave the dialog as it was, with live video still running or the earlier still in place. TakeStill and the imports also each carry their own copy of the delicate stop, free, load, store and show order; keep that order in one place. Successful calls should give the same results as today.

The problem is the order of steps in import_rgb. After its opening check it calls SetLiveState with live set to false, then free_frozen_image, and only after that does it lock the caller's buffer and build the packed block with packed_from_raw and new_block. Both of those later steps have a failure path that returns 0, and both run when the old image has already been released. The return value says that the import failed, but the dialog has changed all the same.

Take a 640 by 480 buffer passed through ImportRgbImage while a still is frozen, at a moment when new_block cannot get its memory. Under the present lines the old still is freed, image comes back null, and the function returns 0 with no frozen image stored. If the dialog was live instead, the video has been stopped and nothing takes its place. With the block built first, the same input also returns 0, but SetLiveState and free_frozen_image have not been called yet, so the still or the live picture stays.

This matters to callers as well. The header says that a refused block changes nothing and stays with the caller, and a failed build is close enough to a refusal that a host would expect the same. One of the exported functions also calls ImportRgbImage without using its result, so on that path the host is probably never told that the picture is gone.

The fix is to separate preparing from replacing. I move the lock of the buffer and the conversion into a small helper, packed_block_from, which returns a null handle when either fails. import_rgb calls it straight after the opening check, and only a usable block lets it go on to touch the dialog. The buffer is unlocked when the helper returns, and it still belongs to the caller.

A smaller fix would be to move those lines up inside import_rgb and leave the rest alone. That repairs the failure, but it keeps two copies of the sequence that the file comment warns about: the stop must precede the free, because freezing can itself grab a picture that must be released. TakeStill and import_rgb both spell out the stop, the free, the lock, the load, the store and the show. Since I am reordering one of them anyway, I would rather have the sequence written once, in replace_image, with both entry points calling it.

The two copies differ in two respects, and replace_image has to keep both differences. The first is the height given to set_frozen_image. For an import that is not native, StvCardMode adds 96 to it, so a 480-line picture is stored with 576, while show_image still gets 480. TakeStill passes the same height to both. I therefore give replace_image a separate frame_height parameter, and TakeStill passes its height twice.

The second difference is the frame memory. TakeStill goes through load_frame_memory_for, whereas import_rgb calls LoadFrameMemory directly when native is set or the width is 720 or 768, and otherwise does not load at all. Merging these rules would change what reaches the frame memory, so I do not try. A small enum, FrameLoad, names the three outcomes, and each caller chooses one. A 640-wide import that is not native gets None, a 768-wide one gets AsIs, and a native one gets AsIs at any width, which matches the present condition.

I considered having replace_image take the lock once and hand it down from TakeStill's validation, so that the block would be locked a single time. I decided against it. TakeStill currently locks the image again after the free and returns 0 if that lock fails, and I want the shared function to keep that check at the same point. The cost is one extra lock and unlock per call, which is nothing beside handling a whole picture.

TakeStill does need its width and height before it calls replace_image. Today it reads them from the header under the second lock. I read them under the first lock instead, directly after is_acceptable_image has accepted the block. The height still goes through packed_dib::abs_height, so a top-down image with a biHeight of -480 is still stored and shown with 480. The window swap also stays in TakeStill, ahead of the stop, because its comment explains that SetLiveState returns at once when the state is already frozen.

LockedBlock gains two accessors, header and pixels, because three places would otherwise repeat the same cast and offset calculation. pixels uses packed_dib::bits, which adds bits_offset to the start of the header. For imports the present code uses sizeof *h instead, on the grounds that packed_from_raw writes no colour table. With a 40-byte header and no colours the offset is also 40, so the rows are found at the same address. The resampled copy in load_frame_memory_for can use the same accessors, and its lock then ends before GlobalFree(copy), as it does now.

One failure can still come after the free: replace_image may be unable to lock the block it is given. For an import that is a block which new_block has just returned, so I expect this only in theory, but the path has to be right. replace_image returns false, and import_rgb then frees its own block and returns 0, as the present code does. TakeStill must not free anything there, because after a 0 the handle remains with the caller. That is why the cleanup belongs in import_rgb and not in the shared function.

Building first has a price. The old frozen image and the new block exist at the same time for a moment, where before the old one had been released. For 640 by 480 the raw rows are 1920 bytes each, so the new block holds 921,600 bytes of pixels and a 40-byte header. That is a modest peak, and if it does not fit, the user keeps the old picture. StvCardMode is also read before the stop instead of after it. It looks like a setting of the connected card which freezing does not alter, but that should be checked in SetLiveState.

A test should freeze a known still, make the next GlobalAlloc fail with zw::fail_next_global_allocs(1), and call ImportRgbImage with a valid buffer. It should expect 0, the same handle from frozen_image, and an unchanged zw::global_block_count. A second case should start from live video and check that LiveState is still true after the failed import.

The successful paths deserve checks too, since their code moves. A 640 by 480 import with StvCardMode on should still record a frame height of 576 and return 1, and the same size through ImportRgbNative should record 480. TakeStill with an acceptable image should return 1 and leave exactly the handle it was given as the frozen image. For a refused block it should return 0 with the earlier still untouched.

@@ -1,10 +1,11 @@
 /*
- * Takes pictures supplied by the host and makes them the dialog's frozen image. TakeStill and
- * import_rgb follow the same order: validate the block, stop live video, free the old image, load
- * the frame memory where the conditions allow, then store and show the picture. The stop has to
- * come before the free, because freezing can itself grab a picture that must be released.
- * TakeStill passes on the caller's handle, while import_rgb builds its own block and leaves the
- * buffer to the caller.
+ * Takes pictures supplied by the host and makes them the dialog's frozen image. The block is
+ * validated, and for import_rgb also built, before the dialog is touched, so a failure there
+ * leaves the live video or the old image as it was. replace_image then does the rest for both:
+ * stop live video, free the old image, load the frame memory where the conditions allow, store
+ * and show the picture. The stop has to come before the free, because freezing can itself grab a
+ * picture that must be released. TakeStill passes on the caller's handle, while import_rgb builds
+ * its own block and leaves the buffer to the caller.
  */
 #include "image_transfer.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kMirrorButton = 101;
 constexpr int kFlipButton = 109;
+
+// What replace_image loads into the frame memory: the picture by the rules of
+// load_frame_memory_for, the picture as it is, or nothing.
+enum class FrameLoad { Fitted, AsIs, None };
 
 void enable_host_buttons(HWND dialog) {
     HWND panel = host_panel(dialog);
@@ -46,6 +51,9 @@
     // null handle before making one.
     std::uint8_t* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
     std::span<std::uint8_t> span() const { return {bytes, bytes ? GlobalSize(block) : 0}; }
+    // Only for a block that is locked and holds a valid packed image.
+    BITMAPINFOHEADER* header() const { return reinterpret_cast<BITMAPINFOHEADER*>(bytes); }
+    std::uint8_t* pixels() const { return packed_dib::bits(header()); }
     ~LockedBlock() {
         if (bytes) GlobalUnlock(block);
     }
@@ -69,44 +77,51 @@
         // this load alone and is freed even if it cannot be locked.
         HGLOBAL copy = ResampleDib(h, pixels, 768, 576);
         if (!copy) return;
-        if (auto* c = static_cast<std::uint8_t*>(GlobalLock(copy))) {
-            auto* ch = reinterpret_cast<BITMAPINFOHEADER*>(c);
-            LoadFrameMemory(ch, c + packed_dib::bits_offset(*ch));
-            GlobalUnlock(copy);
-        }
+        if (LockedBlock c{copy}; c.bytes) LoadFrameMemory(c.header(), c.pixels());
         GlobalFree(copy);
     }
+}
+
+// A new packed block made from a raw buffer that raw_buffer_fits accepts; null when the buffer
+// cannot be locked or memory runs out.
+HGLOBAL packed_block_from(HGLOBAL buffer, int width, int height) {
+    LockedBlock in{buffer};
+    if (!in.bytes) return {};
+    return new_block(packed_from_raw(in.span(), static_cast<std::uint32_t>(width),
+                                     static_cast<std::uint32_t>(height)));
+}
+
+// Puts a validated packed image in place of whatever the dialog shows. `frame_height` is the height
+// recorded with the image, `height` the one the dialog is sized to. On false the image could not
+// be locked and still belongs to the caller.
+bool replace_image(HWND dialog, HGLOBAL image, int width, int height, int frame_height, FrameLoad load) {
+    SetLiveState(dialog, false, true);
+    free_frozen_image(dialog);
+    {
+        LockedBlock in{image};
+        if (!in.bytes) return false;
+        if (load == FrameLoad::Fitted) load_frame_memory_for(in.header(), in.pixels());
+        if (load == FrameLoad::AsIs) LoadFrameMemory(in.header(), in.pixels());
+    }
+    set_frozen_image(dialog, image, width, frame_height);
+    show_image(dialog, width, height);
+    return true;
 }
 
 // `native` loads the frame memory at any width and passes the height on unchanged.
 int import_rgb(HGLOBAL buffer, int width, int height, bool native) {
     HWND dialog = library().CaptureDialog;
     if (!dialog || !raw_buffer_fits(buffer, width, height)) return 0;
-    SetLiveState(dialog, false, true);
-    free_frozen_image(dialog);
-    HGLOBAL image{};
-    {
-        LockedBlock in{buffer};
-        if (!in.bytes) return 0;
-        image = new_block(packed_from_raw(in.span(), static_cast<std::uint32_t>(width),
-                                          static_cast<std::uint32_t>(height)));
-    }
+    // Built while the dialog is still untouched, so running out of memory costs it nothing.
+    HGLOBAL image = packed_block_from(buffer, width, height);
     if (!image) return 0;
-    auto* p = static_cast<std::uint8_t*>(GlobalLock(image));
-    if (!p) {
-        GlobalFree(image);
-        return 0;
-    }
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(p);
-    // packed_from_raw writes no colour table, so the rows start right behind the header.
-    if (native || width == 720 || width == 768) LoadFrameMemory(h, p + sizeof *h);
-    GlobalUnlock(image);
     // Only the height given to set_frozen_image grows: 480 is passed as 576, while the block and
     // show_image keep 480.
     const int frame_height = !native && library().StvCardMode ? height + 96 : height;
-    set_frozen_image(dialog, image, width, frame_height);
-    show_image(dialog, width, height);
-    return 1;
+    const FrameLoad load = native || width == 720 || width == 768 ? FrameLoad::AsIs : FrameLoad::None;
+    if (replace_image(dialog, image, width, height, frame_height, load)) return 1;
+    GlobalFree(image);
+    return 0;
 }
 
 }  // namespace
@@ -115,25 +130,18 @@
     LibraryState& lib = library();
     HWND dialog = lib.CaptureDialog;
     if (!dialog || !image) return 0;
+    int width = 0, height = 0;
     {
         LockedBlock check{image};
         if (!check.bytes || !is_acceptable_image(check.span())) return 0;
+        width = check.header()->biWidth;
+        height = static_cast<int>(packed_dib::abs_height(*check.header()));
     }
     // SetLiveState returns at once when the state is already frozen, so the windows are swapped
     // here without relying on it.
     if (HWND still = still_child(dialog)) ShowWindow(still, SW_SHOW);
     if (lib.VideoWindow) ShowWindow(lib.VideoWindow, SW_HIDE);
-    SetLiveState(dialog, false, true);
-    free_frozen_image(dialog);
-    auto* p = static_cast<std::uint8_t*>(GlobalLock(image));
-    if (!p) return 0;
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(p);
-    const int width = h->biWidth, height = static_cast<int>(packed_dib::abs_height(*h));
-    load_frame_memory_for(h, p + packed_dib::bits_offset(*h));
-    GlobalUnlock(image);
-    set_frozen_image(dialog, image, width, height);
-    show_image(dialog, width, height);
-    return 1;
+    return replace_image(dialog, image, width, height, height, FrameLoad::Fitted) ? 1 : 0;
 }
 
 int ImportRgbNative(HGLOBAL buffer, int width, int height) { return import_rgb(buffer, width, height, true); }
